In the one-shot dialog, pressing Enter after typing R or C triggers OK, so the dialog closes with the old width and ignores those values. Enter there should compute that section's width and leave the dialog open, with the result focused and selected for confirmation.

BitBtn1, the OK button, is made the default with setDefault(true), and nothing near that call ever moves the default to another button. QLineEdit passes Enter on to its QDialog, which clicks the default button, so Enter in an R or C field means OK. Suppose the width shows 0.5 and the user types 10 in R, 100 in C and presses Enter. At present BitBtn1 is clicked, 0.5 passes its check and the dialog closes, so R and C have no effect and the user gets no hint of it.

Connecting returnPressed of R and C to RcClick looks simpler, but QDialog would still receive the key and click BitBtn1 straight after the computation. Instead I let the default button follow the focus. A handler on QApplication::focusChanged makes a section's compute button the default when its r or c has the focus, and makes BitBtn1 the default again when a width has it. This needs no key handler in the class, and the highlighted button always tells the user what Enter will do in those fields. The push buttons need no case of their own, because inside a QDialog they are autoDefault and respond to Enter when focused.

After a successful computation, RcClick only calls show_width, which would leave the focus in R or C, where another Enter would merely compute again. I therefore select the width and focus it. With the same input, the first Enter now shows the width computed from 10 and 100, and a second Enter confirms it. Clicking the compute button with the mouse moves the focus in the same way, which is a small visible change. A refusal still returns early and focuses the field to correct, so Enter there tries the computation again.

The handler ignores a null widget and any widget outside the sections, so focus changes elsewhere in the program do nothing here. Passing this as the context object ends the connection together with the dialog. A test should activate the dialog, since focusChanged depends on real focus, then check that Enter in R or C of either section leaves the dialog open with that section's width focused, and that Enter in the width accepts. It should also check that an empty C keeps the dialog open with the focus on C.

@@ -8,6 +8,7 @@
  */
 #include "chips/forms/Unit_one_shot.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,14 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2->setObjectName("BitBtn2");
     BitBtn1->setDefault(true);
+    // The default button follows the focus: Enter in R or C computes that section's width, and
+    // Enter in a width is OK.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        for (const SectionEdits& s : sections) {
+            if (now == s.r || now == s.c) s.compute->setDefault(true);
+            if (now == s.width) BitBtn1->setDefault(true);
+        }
+    });
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     outer->addLayout(buttons);
@@ -105,6 +114,9 @@
         return;
     }
     show_width(section, seconds);
+    // The computed width takes the focus, so the next Enter confirms it.
+    s.width->selectAll();
+    s.width->setFocus();
 }
 
 void TForm_one_shot::show_width(int section, double seconds) {
